The about box shows the program version, but there is no way to get that text out of the window. The version label cannot be selected, so anyone asking for help has to retype it and then look up the Qt version and the operating system elsewhere. Make it possible to copy these details as plain text, both with the platform's copy shortcut and from a right-click on the version label. The label's tooltip should mention both ways, and a short on-screen confirmation should follow a copy. Escape must keep closing the dialog as it does now.

The about box is where a user looks when someone asks which version is running. The Version label holds the answer, but only as something to read. It is an ordinary label made by makeLabel and given an object name, and the lines around it set no text interaction, context menu or tooltip. Its text therefore has to be typed out by hand, which is where a digit gets lost.

The keyboard offers no way out either. FormKeyPress compares event->key() with Qt::Key_Escape and returns false for anything else. Ctrl+C arrives there with Qt::Key_C, so the function returns false and nothing reaches the clipboard. The event then probably goes on to QDialog's default handling, which has no use for it.

The version alone is rarely enough for a support question about a desktop program, because the Qt library and the operating system matter as well. I therefore want the copied text to have three lines: the label's own text, the Qt version, and the system name with the processor architecture. QLibraryInfo::version() is the right source for the second line, since it reports the library that is loaded at run time. A compile-time macro would give the version of the headers, and the two can differ when Qt is linked dynamically. QSysInfo supplies the third line.

The simplest alternative is to make the label selectable with Qt::TextSelectableByMouse. That would give only the first line, and it would ask the user to drag across a label 13 pixels high. It would also let the label take part in mouse and focus handling, which this small dialog does not need. Copying a prepared text in one step is easier for the user and leaves the label's appearance alone.

For the shortcut I have two options: a shortcut on the QAction, or a check in FormKeyPress. The dialog already decides about Escape in FormKeyPress, so I keep the keyboard rule there and give the action no shortcut. Registering the same key in both places would only raise the question of which one wins. I use event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C with a modifier, because it follows the platform's own bindings, including any secondary copy key.

The work itself goes into two free functions in the anonymous namespace. versionDetails builds the text from a version string, and copyVersionDetails puts it on the clipboard and shows the confirmation. Neither needs a new class member, so the class declaration stays as it is. Passing in the label's text means that the first copied line is always exactly what the box displays, with no second place that spells the version out. The text is assembled with the multi-argument arg, which fills the placeholders in one pass, so a percent sign in a system name cannot be taken for another placeholder.

Suppose the dialog runs with Qt 6.5.3 on a system that QSysInfo calls "Debian GNU/Linux 12 (bookworm)" with the architecture "x86_64". Today Ctrl+C makes FormKeyPress return false, and the clipboard keeps whatever it held before. With the new check the function returns true, and the clipboard holds the label's text, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64". For Escape the copy check does not match, so the existing comparison still leads to reject() as before.

A copy that gives no sign of having happened invites the user to press the key again, so a tooltip below the label confirms it for 2000 milliseconds. The permanent tooltip on the label is there for discovery, because nothing else in the window would hint at the feature. It takes the key name from QKeySequence in native form, so it reads correctly on macOS too. Holding the shortcut down repeats the copy with the same text, which is harmless. The one thing I would check by hand is that the confirmation stays up after the context menu closes, since Qt hides tooltips on some focus and activation events.

The action belongs to the label, which both owns it and lists it, and Qt::ActionsContextMenu makes Qt build the menu from that list. That avoids a custom context menu handler, and the action is destroyed with the label. The comment above the Escape check says that any other key returns false, which stops being true, so its wording has to change along with the behaviour.

A test should send the copy key sequence to the dialog and check that the clipboard text has three lines, that the first equals the Version label's text, and that the dialog has not been closed. It should then clear the clipboard, trigger the label's single action and expect the same text. A further check should send Escape and confirm that the dialog is rejected and the clipboard is untouched. The Qt and system lines are best compared with QLibraryInfo and QSysInfo, because fixed strings would fail on another machine.

@@ -5,11 +5,17 @@
 #include "dialogs/Look.h"
 #include "dialogs/MakerSites.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The logo lives in this library's resources, which a static library must register itself.
 static void initDialogResources() {
@@ -28,6 +34,8 @@
 // 172). That leaves the labels at y 44 to 80 clear.
 constexpr int kListHeight = 84;
 constexpr int kButtonPanelHeight = 41;
+// How long the confirmation of a copy stays on screen, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
 
 // Vertical centring is always added to the horizontal alignment given. The width is adjusted after
 // setGeometry, so a later geometry call in this helper cannot undo it.
@@ -38,6 +46,22 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     look::fitWidthToText(label);
     return label;
+}
+
+// The text a user can paste into a support request: the version as the box shows it, the Qt
+// library loaded at run time (not the one compiled against), and the system.
+QString versionDetails(const QString& version) {
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Copies the details for the version that the label shows, and confirms it just below the label.
+void copyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(versionDetails(label->text()));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Version details copied"), label, QRect(),
+                       kCopiedNoticeTime);
 }
 
 // The three-argument arg replaces %1, %2 and %3 in one pass, so a percent sign inside a name is
@@ -88,6 +112,16 @@
     Version = makeLabel(QStringLiteral("Tidemark Version " TIDEMARK_VERSION), {12, 60, 150, 13},
                         Qt::AlignHCenter, this);
     Version->setObjectName(QStringLiteral("Version"));
+    Version->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The action has no shortcut of its own, because FormKeyPress handles the copy key for the
+    // whole dialog.
+    auto* copyAction = new QAction(QStringLiteral("Copy Version Details"), Version);
+    copyAction->setObjectName(QStringLiteral("CopyVersionDetails"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(Version); });
+    Version->addAction(copyAction);
+    Version->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This label is rich text with a real anchor, and routeLinks takes over what a click on it
     // does.
@@ -148,7 +182,13 @@
 }
 
 bool TAboutBox::FormKeyPress(const QKeyEvent* event) {
-    // Escape rejects the dialog, the same as closing it; any other key returns false.
+    // The platform's copy shortcut copies the version details and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(Version);
+        return true;
+    }
+    // Escape rejects the dialog, the same as closing it; any key other than these two returns
+    // false.
     if (event->key() != Qt::Key_Escape)
         return false;
     reject();
